A test in this program that makes allocations fail can leave them failing after its run. If the run ends in an exception the test does not catch, the failure setting stays on. The test framework's own allocations and the tests that follow can then fail for a reason unrelated to them, which hides the real fault.

Allocations must work again once the run is over, whatever exception ended it. When a run made with a chosen failing allocation ends in an unexpected standard exception, that should be recorded as its outcome. A test should pin the recovery down.

Two switches make allocations fail here: `failing_from`, for large allocations, and `failing.armed`, for counted ones. Both are global and atomic, and both are switched off by plain statements that run only on the paths the author foresaw. In the first test, `failing_from = 0` stands after a `try` that catches `ListingError` alone. In `run_failing`, `failing.armed = false` stands in the `ListingError` handler, in the `std::bad_alloc` handler and after the `try`. Any other exception passes all of these statements by.

That is a realistic case for tests about running out of memory. The engine's own contract says that making the out-of-memory message can itself throw `std::bad_alloc`, and the first test has no handler for that. A run that starts worker threads could plausibly also end in `std::system_error`, which `run_failing` does not catch. These are the regressions such tests should report clearly, and they are the ones that leave the program broken for whatever comes next.

Take the first test with a run that lets `std::bad_alloc` out after the progress callback has fired. Today `failing_from` stays at 64 * 1024, so a later request for 65536 bytes throws, even in a test that has nothing to do with failing memory. Once the reset is tied to scope, `failing_from` is 0 by the time the exception leaves the `try` block, and the same request succeeds. The test still fails, as it should, but it fails alone.

`run_failing` is worse. With `fails_at` 1 and `from_then_on` true, suppose a `std::system_error` escapes. Today `armed` stays true, so with `Threads::any` the next allocation anywhere is counted past 1 and throws. That allocation may well be the one the test framework makes to describe the exception. With the new lines the switch is already off, and `outcome.failure` holds the exception's `what()` followed by ", not the run's failure", in the manner of the text already used for `std::bad_alloc`.

I want a small object whose destructor clears both switches, declared first inside the `try`. Adding more handlers with more resets would repeat the pattern that caused this, and a `catch (...)` that resets and rethrows would have to be written at each site. Stack unwinding destroys a local of the `try` block before the handler body runs, so the handlers can build their strings without resetting anything themselves. One type covering both switches is enough, because neither should outlast a run and clearing one that was never set does no harm.

The range of allocations that can fail has to stay the same, since `run_failing` works by position. I arm the switch immediately before `process_directory`, as now, and constructing the guard allocates nothing. The parameters of the call are gone before the guard is destroyed, so no allocation is newly counted or newly left out on the paths that work today. The `ListingError` and `std::bad_alloc` handlers keep their texts, and the new `std::exception` handler comes after them so that it takes nothing from either. It needs the `<exception>` header. An exception not derived from `std::exception` still leaves `run_failing`, but with allocations working again.

The recovery deserves its own test, because a healthy engine never takes this path. I do not want to force a foreign exception through `process_directory`, since how the engine treats one would still have to be checked. The test can use the guard directly: set `failing_from`, see an allocation of that size fail, arm the counted failure, see an allocation of one byte fail, then throw an `int`. An `int` suits this because building a standard exception with a message could allocate and throw `std::bad_alloc` instead.

After the `catch`, both sizes must allocate. The failures seen inside the block go into two booleans that are checked only afterwards, because a failing check would allocate while allocations are still refused. They also keep the test from passing when the switches never worked at all. I call `::operator new` and `::operator delete` directly rather than writing a new-expression, because the compiler is allowed to omit the allocation of a new-expression.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
@@ -45,6 +46,20 @@
     return false;
 }
 
+// Lets every allocation succeed again when it goes, whatever exception ended
+// the run: left failing, they would fail the test framework's own and those
+// of the tests that follow. Gone before a handler of its try block runs.
+struct FailuresEnd {
+    FailuresEnd() = default;
+    FailuresEnd(const FailuresEnd&) = delete;
+    FailuresEnd& operator=(const FailuresEnd&) = delete;
+    ~FailuresEnd()
+    {
+        failing_from = 0;
+        failing.armed = false;
+    }
+};
+
 // The bytes allocated and not yet freed, and their peak since it was last reset.
 std::atomic<std::size_t> live{0}, peak{0};
 // Each block keeps its size in front of it, so that a free knows it.
@@ -101,6 +116,7 @@
     const ListingRequest request{tree.at("top"), tree.at("r.txt"), {.list_files = true, .recurse_folders = true}};
     std::string failure;
     try {
+        FailuresEnd with_the_run;
         // Memory runs out once the first file entry is written. Statuses are
         // not read ahead, so that the next folder is read only after that.
         process_directory(
@@ -109,7 +125,6 @@
     } catch (const ListingError& e) {
         failure = e.what();
     }
-    failing_from = 0;
     EXPECT_EQ(failure, "Memória insuficiente ao ler a pasta " + tree.at("top/grande") + ": Cannot allocate memory");
     EXPECT_EQ(read_file(tree.at("r.txt")),
               native_lines("Local: " + tree.at("top") + "\n\nArquivos:\na.txt\n\nTotal de pastas: 1\n"
@@ -134,23 +149,55 @@
     failing.runs_thread = std::this_thread::get_id();
     failing.failed = false;
     Outcome outcome;
-    failing.armed = true;
     try {
+        FailuresEnd with_the_run;
+        failing.armed = true;
         process_directory(request, {}, {}, reading);
     } catch (const ListingError& e) {
-        failing.armed = false;
         outcome.failure = e.what();
     } catch (const std::bad_alloc&) {
-        failing.armed = false;
         outcome.failure = "std::bad_alloc, not the run's failure";
-    }
-    failing.armed = false;
+    } catch (const std::exception& e) {
+        outcome.failure = std::string(e.what()) + ", not the run's failure";
+    }
     outcome.failed_allocation = failing.failed;
     outcome.report = read_file(request.output_path);
     return outcome;
 }
 
 }  // namespace
+
+TEST(OutOfMemory, allocations_succeed_again_whatever_exception_ended_the_run)
+{
+    // Called by name: the compiler may leave out what a new-expression allocates.
+    const auto allocates = [](std::size_t size) {
+        try {
+            ::operator delete(::operator new(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    constexpr std::size_t large = 64 * 1024;
+    failing.counted = 0;
+    failing.fails_at = 1;
+    failing.from_then_on = true;
+    failing.threads = Threads::any;
+    bool large_failed = false, small_failed = false;  // checked later: a check may allocate
+    try {
+        FailuresEnd with_the_run;
+        failing_from = large;
+        large_failed = !allocates(large);
+        failing.armed = true;
+        small_failed = !allocates(1);
+        throw 0;  // an exception that needs no allocation
+    } catch (int) {
+    }
+    EXPECT_TRUE(large_failed);
+    EXPECT_TRUE(small_failed);
+    EXPECT_TRUE(allocates(large));
+    EXPECT_TRUE(allocates(1));
+}
 
 TEST(OutOfMemory, allocation_failing_anywhere_gives_the_whole_report_or_the_message)
 {
